A stretch of pure silence in a race recording cannot be told apart from a measurement that sox failed to give. Silence should count as a level, infinitely low, so a silent car fails for the right reason. The sox measurements should also be checked against a signal whose loudness and pitch are known.

SoxLevels splits each line of sox's statistics into three words and a number, and extracts the number straight into the double value. For digital silence sox writes the level as -inf, and stream extraction does not accept that text as a number. The loop therefore skips the line, and neither haveRms nor havePeak is set for that stretch. The caller is then probably told that sox gave no levels, which points at a missing tool or a bad file when the real fault is that the car makes no sound.

I read the fourth word as a string and convert it with std::sscanf and %lf, which accepts infinities as well as ordinary numbers. Comparing the word with "-inf" and substituting some very low figure would also work, but it would invent a level that sox never gave. With a true negative infinity, any lower limit on loudness still fails, and it fails as a loudness problem. A line whose fourth word is not a number is still skipped.

Take the line "RMS lev dB -inf -inf -inf". At present the extraction fails and the line is dropped; afterwards value is negative infinity and haveRms becomes true. A line such as "RMS lev dB -9.03 -9.03 -9.03" gives -9.03 both before and after.

The measuring deserves its own case, because the race levels mean little if the helpers misread sox. One second of a 441 Hz sine with amplitude 16384 on both channels has a peak of 20 log10(0.5), about -6.02 dBFS, and an RMS level 3.01 dB lower, about -9.03 dBFS. Its strongest frequency should come out near 441 Hz, with a margin of 16 Hz for the spacing of sox's spectrum. The second that follows is all zeros, and both its levels must lie below -91 dBFS, which is lower than a single 16-bit step, at about -90.3 dBFS. Keeping both stretches in one file also checks that the requested start and length are respected.

@@ -123,9 +123,10 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string a, b, c;
+        std::string a, b, c, level;
         double value = 0;
-        if (!(words >> a >> b >> c >> value)) continue;
+        // sox writes the level of silence as "-inf", which >> does not read into a double.
+        if (!(words >> a >> b >> c >> level) || std::sscanf(level.c_str(), "%lf", &value) != 1) continue;
         if (a == "RMS" && b == "lev") rms = value, haveRms = true;
         if (a == "Pk" && b == "lev") peak = value, havePeak = true;
     }
@@ -148,6 +149,25 @@
     for (const auto& [f, p] : sums)
         if (p > best) best = p, bestFrequency = f;
     return bestFrequency;
+}
+
+// The measuring itself: a second of a 441 Hz tone at half of full scale, then a second of silence.
+TEST(SoxMeasureTest, ReadsAKnownToneAndSilence) {
+    std::vector<int16_t> frames(size_t(2 * 44100 * 2), 0);
+    for (size_t i = 0; i < 44100; ++i) {
+        const double phase = 2 * 3.14159265358979 * 441 * double(i) / 44100;
+        frames[2 * i] = frames[2 * i + 1] = int16_t(std::lround(16384 * std::sin(phase)));
+    }
+    const std::string path = WriteRaw(frames, "known_tone");
+    ASSERT_FALSE(path.empty());
+    double rms = 0, peak = 0;
+    ASSERT_TRUE(SoxLevels(path, 0.0, 1.0, rms, peak));
+    EXPECT_NEAR(peak, -6.02, 0.1);
+    EXPECT_NEAR(rms, -9.03, 0.1);
+    EXPECT_NEAR(SoxDominantFrequency(path, 0.0, 1.0), 441.0, 16.0);
+    ASSERT_TRUE(SoxLevels(path, 1.25, 0.5, rms, peak)) << "silence has a level too";
+    EXPECT_LT(peak, -91.0);  // below a single 16-bit step
+    EXPECT_LT(rms, -91.0);
 }
 
 class RaceLevelTest : public SoundTest, public ::testing::WithParamInterface<const char*> {};
